The default comparison in bench_db times each step once, so one disturbed step distorts its ratio, and a goal can look missed or met by chance. `--open` already runs several rounds and reports the best and the median. I want the comparison to accept an optional ROUNDS argument after DIR, default 1. With more than one round it should print each step's best and median times, and judge the goals on the best. The printed results for a single round should keep today's layout. A ROUNDS below 1 should be refused as a wrong command line, for the comparison and for `--open`.

The comparison in `main` keeps one `double` per step: `tAppend`, `tIndex`, `tSeek`, `tScanIdx`, `tScanRec` and `tRaw` for the engine, and five more for SQLite. Each ratio is a quotient of two of them, and the goal lines at the end, such as `tSeek / sSeek` against 0.5, use the same single figures. Anything else the machine does during one step therefore goes straight into the verdict.

Some made-up figures show the effect. Say the index build takes 0.50, 0.80 and 0.52 seconds in three attempts, and the SQLite build takes 1.00, 1.05 and 1.02. If the single run pairs 0.80 with 1.05, the goal line prints 0.76 against a goal of 0.5. With three rounds, the best times are 0.50 and 1.00, so the line prints 0.50. The medians are 0.52 and 1.02, with a ratio of 0.51. The two ratios agree, which also tells the reader that the first figure was noise.

`timeOpens` already has the right idea: it collects the opens in a vector, sorts it, and prints the first and the middle entry. I move that small piece of statistics into a struct, `Times`, with `add`, `best` and `median`, and let both `timeOpens` and the comparison use it. The median keeps its present definition, the entry at `size() / 2`, so 20 rounds still give the upper of the two middle values and the `--open` figures mean what they mean now.

I take the best time for the main columns and the goals, not the mean. Interference almost always makes a step slower, so the smallest time is the closest to the cost of the work itself, while a mean carries every disturbance along. The median is printed beside it to show how typical the best one is.

Running the whole program several times from a shell loop would also give several figures, but it would generate the rows again each time and leave the reader to combine the tables by hand. Repeating only the seeks and scans inside one run would be cheaper, but the load and the index build would still be timed once, and the index build has a goal of its own. So a round is the whole sequence, on fresh files.

Within a round the engine goes first and SQLite follows, as today. I prefer this to running all engine rounds and then all SQLite rounds. If the machine slows down for a while, interleaved rounds are likely to expose both sides to it, whereas grouped rounds would charge it to one side only.

Each round has to start from an empty directory. `db::Table::create` replaces an existing file, but the SQLite side creates its table in a database file, and on a second round that would probably fail because the table is already there. The present code empties and creates the directory once, before the work. I move those two calls to the start of every round, which gives the first round the same starting point as now and later rounds the same conditions.

To repeat the work I have to take it out of `main`. The engine part becomes `engineRound` and the SQLite part `sqliteRound`; both take the rows, the probes and the directory, and each adds its times to a struct the caller keeps. `engineRound` returns an exit status because its body already leaves with `return 1` on failure, and `compare` passes that on. `sqliteRound` can return nothing, since the failures it tests for go through `check`, which ends the program. The rows and probes are made once in `compare`, so all rounds do identical work.

The index key is needed both by the engine and by the heading, so it becomes a constant, `kKey`, with its explanation of the fixed widths. `main` then moves below the functions it calls and is left with the command line alone.

The warning about differing hit counts stays, but it has to be checked in every round, since each round overwrites the counts. With one round it is still printed before the table, as now. The checksums come from the last round. That is enough, because the rows are the same each time and the line is only there for the eye.

The output needs care, because someone may compare it with older figures. With one round, the best is the only time, the median columns are left out, and the table, the goal lines and the checksum line keep their present formats. With more rounds, a line under the heading says how many there were, each step gains three columns for the two medians and their ratio, and the raw read shows its median in brackets. The goal lines keep their wording and take their values from the best times.

On the command line, `bench_db 1000000 DIR 5` gives an `argc` of 4, which today exceeds the limit of 3 for this form and ends with "too many arguments". The limit becomes 4 for the comparison and `--open`, and stays 3 for `--kill-loop`, which takes only a number of rounds after its mode word. In the first two forms ROUNDS is then always `argv[3]`, so a single line can read it, with a default of 20 for `--open` and 1 for the comparison.

A round count of 0 has to be refused, because neither a best nor a median of no times exists. This is already a fault in `--open DIR 0`: the vector stays empty and `ms.front()` is undefined behaviour. Since `std::atoi` also gives 0 for a word, the same check catches a stray argument such as `extra` and answers with status 2, as a fourth argument to the comparison gets today. I leave `--kill-loop` alone, as it computes no times.

A check on a small table, say 1000 rows, should pin down four things. One round prints no median columns; three rounds finish without a SQLite error and print them; `bench_db 1000 DIR 0` and `--open DIR 0` both end with status 2 and the usage; and `--kill-loop` with two arguments after it is still refused. The times themselves cannot be asserted, but the two checksums can be compared between a one-round and a three-round run, where they should be equal.

@@ -3,7 +3,10 @@
 // the table is opened exclusive), plus a raw read of the DBF file as the
 // physical limit, and prints each ratio.
 //
-//   bench_db [rows] [directory]      rows default 1000000
+//   bench_db [rows] [directory] [rounds]
+//                                    rows default 1000000, rounds 1; with
+//                                    more rounds each step's best time and
+//                                    its median are printed
 //   bench_db --kill-loop [rounds]    kill -9 a writer at random moments
 //   bench_db --open DIR [rounds]     times the open of MAIN and ARCHIW with
 //                                    their index files, shared, in a data
@@ -39,15 +42,30 @@
 // SQLite, and times the same steps on each: load, index, seeks and two scans. Between the two it
 // reads the table's file directly, which needs the table closed and the field offsets saved before
 // that. The crash loop forks writers that report rows through a pipe, and the parent looks for
-// those rows in the reopened table. Tables are reached through db::areas() in all three.
+// those rows in the reopened table. Tables are reached through db::areas() in all three. The
+// comparison and the opens can be repeated in rounds, which are summed up by their best and median.
 const char* const kUsage =
-    "usage: bench_db [ROWS [DIR]]          the table engine against SQLite (ROWS 1000000)\n"
+    "usage: bench_db [ROWS [DIR [ROUNDS]]] the table engine against SQLite (ROWS 1000000, ROUNDS 1)\n"
     "       bench_db --kill-loop [ROUNDS]  kill -9 a writer at random moments (ROUNDS 20)\n"
     "       bench_db --open DIR [ROUNDS]   the open of MAIN, MAIN_2 and ARCHIW with their indexes in DIR\n";
 
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The times of one piece of work, one for each round. The best and the median need at least one.
+struct Times {
+    std::vector<double> all;
+
+    void add(double t) { all.push_back(t); }
+    double best() const { return *std::min_element(all.begin(), all.end()); }
+    // The middle one in order of size; with 20 rounds the upper of the two middle values.
+    double median() const {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // One archive item. The rows stay in memory for the whole comparison, so both engines load
 // identical data and the probes can take their search keys from it.
@@ -275,7 +293,7 @@
         {"MAIN", {"MAIN1", "MAIN2", "NR_PSEUDO"}}, {"MAIN_2", {"MAIN_2"}}, {"ARCHIW", {"ARCHIW"}}};
     auto& w = db::areas();
     for (const Case& c : cases) {
-        std::vector<double> ms;
+        Times ms;
         uint32_t records = 0;
         uint64_t bytes = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -287,62 +305,43 @@
             for (const char* i : c.indexes)
                 if (rt::Status st = w.cur().addIndex(dir + i + ".NTX"); !st)
                     return std::fprintf(stderr, "%s\n", st.message().c_str()), 1;
-            ms.push_back(since(t0) * 1000);
+            ms.add(since(t0) * 1000);
             records = w.cur().recCount();
             w.close(w.current());
         }
         bytes = std::filesystem::file_size(rt::Path::toHost(dir + c.table + ".DBF"));
         uint64_t indexBytes = 0;
         for (const char* i : c.indexes) indexBytes += std::filesystem::file_size(rt::Path::toHost(dir + i + ".NTX"));
-        // Sorted so that the first entry is the best and the middle one the median. With 20 rounds
-        // that is ms[10], the upper of the two middle values.
-        std::sort(ms.begin(), ms.end());
         std::printf("%-7s %8u records, %6.1f MB, %zu index file(s) %5.1f MB: open best %8.2f ms, median %8.2f ms\n",
                     c.table, records, static_cast<double>(bytes) / 1e6, c.indexes.size(),
-                    static_cast<double>(indexBytes) / 1e6, ms.front(), ms[ms.size() / 2]);
+                    static_cast<double>(indexBytes) / 1e6, ms.best(), ms.median());
     }
     for (const std::string& wmsg : w.takeWarnings()) std::printf("warning: %s\n", wmsg.c_str());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (tools::helpAsked(argc, argv, kUsage)) return 0;
-    const bool kill = argc > 1 && std::string(argv[1]) == "--kill-loop";
-    const bool open = argc > 1 && std::string(argv[1]) == "--open";
-    // The scan for unknown options starts behind the mode word, which itself looks like an option.
-    for (int i = kill || open ? 2 : 1; i < argc; ++i)
-        if (tools::looksLikeOption(argv[i])) return tools::unknownOption("bench_db", argv[i], kUsage);
-    // The count includes the program name: --open takes a directory and a number of rounds, so up
-    // to 4; the other forms take at most 3.
-    if (argc > (open ? 4 : 3)) return tools::badCommandLine("bench_db", "too many arguments", kUsage);
-    if (kill) return killLoop(argc > 2 ? std::atoi(argv[2]) : 20);
-    if (open) {
-        if (argc < 3) return tools::badCommandLine("bench_db", "no directory", kUsage);
-        return timeOpens(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
-    }
-    size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_db").string();
-    // The run owns this directory: it is emptied here and removed at the end, so DIR must not name
-    // a place that holds anything to keep.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::vector<Row> rows = makeRows(n);
-    std::mt19937 rng(777);
-    // Ten seeks per row up to a ceiling: 1000 rows give 10000 seeks, 1000000 rows give 100000.
-    const size_t seeks = std::min<size_t>(100000, n * 10);
-    std::vector<size_t> probes(seeks);
-    // Probes are positions in rows, so each key searched for exists in both engines, and both get
-    // the same ones in the same order.
-    for (auto& p : probes) p = rng() % n;
-    // The parts have fixed widths, 5 + 2 + 4 + 2 = 13 characters, so comparing the joined text
-    // compares employee, code, year and month in turn. The SQLite index below names the same four
-    // columns.
-    const char* key = "NR_PRAC+KOD+STR(ROK,4)+STR(MIES,2)";
-    std::printf("rows %zu, random seeks %zu, key %s\n\n", n, seeks, key);
-
-    // ---- our engine
+// The index key of the comparison. The parts have fixed widths, 5 + 2 + 4 + 2 = 13 characters, so
+// comparing the joined text compares employee, code, year and month in turn. The SQLite index
+// below names the same four columns.
+const char* const kKey = "NR_PRAC+KOD+STR(ROK,4)+STR(MIES,2)";
+
+// What the rounds of the comparison gather on each side. The hits of the seeks and the sums of the
+// scans are those of the last round; each round does the same work.
+struct EngineTimes {
+    Times append, index, seek, scanIdx, scanRec, raw;
+    size_t hits = 0;
+    double sumIdx = 0, sumRec = 0;
+};
+struct SqliteTimes {
+    Times insert, index, seek, scanIdx, scanRec;
+    size_t hits = 0;
+};
+
+// One round of our engine in an empty directory, the raw read of its file included. Adds one time
+// to each step of `out`; returns the exit status, 0 when the round is complete.
+int engineRound(const std::vector<Row>& rows, const std::vector<size_t>& probes, const std::string& dir,
+                EngineTimes& out) {
+    const size_t n = rows.size();
     double tAppend, tIndex, tSeek, tScanIdx, tScanRec, tRaw;
     double sumIdx = 0, sumRec = 0;
     size_t hits = 0;
@@ -376,7 +375,7 @@
         tAppend = since(t0);
 
         t0 = Clock::now();
-        t.createIndex(dir + "/archiw.ntx", key);
+        t.createIndex(dir + "/archiw.ntx", kKey);
         tIndex = since(t0);
 
         t0 = Clock::now();
@@ -447,7 +446,23 @@
         return 1;
     }
 
-    // ---- SQLite on the same rows
+    // Added only here, so a round that failed leaves no times behind.
+    out.append.add(tAppend);
+    out.index.add(tIndex);
+    out.seek.add(tSeek);
+    out.scanIdx.add(tScanIdx);
+    out.scanRec.add(tScanRec);
+    out.raw.add(tRaw);
+    out.hits = hits;
+    out.sumIdx = sumIdx;
+    out.sumRec = sumRec;
+    return 0;
+}
+
+// One round of SQLite on the same rows, in the same directory. Any failure ends the program
+// (check).
+void sqliteRound(const std::vector<Row>& rows, const std::vector<size_t>& probes, const std::string& dir,
+                 SqliteTimes& out) {
     double sInsert, sIndex, sSeek, sScanIdx, sScanRec;
     double sSum = 0;
     size_t sHits = 0;
@@ -532,30 +547,104 @@
         sScanRec = scan("SELECT kwota FROM archiw");
         sqlite3_close(db);
     }
-    // Both counts should equal the number of probes; a difference means the two sides did not do
-    // the same work.
-    if (sHits != hits) std::printf("warning: %zu hits here, %zu in SQLite\n", hits, sHits);
-
-    std::printf("%-28s %10s %10s %8s\n", "work", "engine s", "sqlite s", "ratio");
+    out.insert.add(sInsert);
+    out.index.add(sIndex);
+    out.seek.add(sSeek);
+    out.scanIdx.add(sScanIdx);
+    out.scanRec.add(sScanRec);
+    out.hits = sHits;
+}
+
+// Prints the steps side by side and the ratios that have a goal. The best times count: whatever
+// disturbs a step makes it slower, so the best is nearest to the cost of the work itself.
+void report(const EngineTimes& e, const SqliteTimes& s) {
+    // After a single round the medians would only repeat the best times.
+    const bool medians = e.raw.all.size() > 1;
+    std::printf("%-28s %10s %10s %8s", "work", "engine s", "sqlite s", "ratio");
+    if (medians) std::printf("   %10s %10s %8s", "engine med", "sqlite med", "ratio");
+    std::printf("\n");
     // The ratio is engine time over SQLite time: 0.5 s against 1.0 s prints 0.50, so a value below
     // 1 means the table engine was faster.
-    auto line = [](const char* what, double a, double b) {
-        std::printf("%-28s %10.3f %10.3f %8.2f\n", what, a, b, a / b);
+    auto line = [&](const char* what, const Times& a, const Times& b) {
+        std::printf("%-28s %10.3f %10.3f %8.2f", what, a.best(), b.best(), a.best() / b.best());
+        if (medians) std::printf("   %10.3f %10.3f %8.2f", a.median(), b.median(), a.median() / b.median());
+        std::printf("\n");
     };
-    line("append / insert", tAppend, sInsert);
-    line("index build", tIndex, sIndex);
-    line("random seeks", tSeek, sSeek);
-    line("scan in index order", tScanIdx, sScanIdx);
-    line("scan in record order", tScanRec, sScanRec);
-    std::printf("\n%-28s %10.3f\n", "raw read of the DBF", tRaw);
-    std::printf("%-28s %10.2f   (goal <= 2)\n", "index scan / raw read", tScanIdx / tRaw);
-    std::printf("%-28s %10.2f   (goal <= 2)\n", "record scan / raw read", tScanRec / tRaw);
-    std::printf("%-28s %10.2f   (goal <= 0.5)\n", "seeks / sqlite lookups", tSeek / sSeek);
-    std::printf("%-28s %10.2f   (goal <= 1)\n", "index scan / sqlite ORDER BY", tScanIdx / sScanIdx);
-    std::printf("%-28s %10.2f   (goal <= 0.5)\n", "index build / sqlite", tIndex / sIndex);
+    line("append / insert", e.append, s.insert);
+    line("index build", e.index, s.index);
+    line("random seeks", e.seek, s.seek);
+    line("scan in index order", e.scanIdx, s.scanIdx);
+    line("scan in record order", e.scanRec, s.scanRec);
+    std::printf("\n%-28s %10.3f", "raw read of the DBF", e.raw.best());
+    if (medians) std::printf("   (median %.3f)", e.raw.median());
+    std::printf("\n");
+    auto goal = [](const char* what, const Times& a, const Times& b, const char* limit) {
+        std::printf("%-28s %10.2f   (goal <= %s)\n", what, a.best() / b.best(), limit);
+    };
+    goal("index scan / raw read", e.scanIdx, e.raw, "2");
+    goal("record scan / raw read", e.scanRec, e.raw, "2");
+    goal("seeks / sqlite lookups", e.seek, s.seek, "0.5");
+    goal("index scan / sqlite ORDER BY", e.scanIdx, s.scanIdx, "1");
+    goal("index build / sqlite", e.index, s.index, "0.5");
     // The two sums add the same amounts in different orders, so they may differ slightly by
     // rounding; they are printed for the eye and not compared.
-    std::printf("(checksums %.2f %.2f)\n", sumIdx, sumRec);
+    std::printf("(checksums %.2f %.2f)\n", e.sumIdx, e.sumRec);
+}
+
+// The comparison: the rows and the probes are made once, then each round runs both engines on them
+// one after the other, so that a slow spell of the machine is likely to touch both.
+int compare(size_t n, const std::string& dir, int rounds) {
+    const std::vector<Row> rows = makeRows(n);
+    std::mt19937 rng(777);
+    // Ten seeks per row up to a ceiling: 1000 rows give 10000 seeks, 1000000 rows give 100000.
+    const size_t seeks = std::min<size_t>(100000, n * 10);
+    std::vector<size_t> probes(seeks);
+    // Probes are positions in rows, so each key searched for exists in both engines, and both get
+    // the same ones in the same order.
+    for (auto& p : probes) p = rng() % n;
+    std::printf("rows %zu, random seeks %zu, key %s\n", n, seeks, kKey);
+    if (rounds > 1) std::printf("%d rounds: the best time of each step, then its median\n", rounds);
+    std::printf("\n");
+
+    EngineTimes engine;
+    SqliteTimes sqlite;
+    for (int round = 1; round <= rounds; ++round) {
+        // The run owns this directory: it is emptied before each round, so that both engines load
+        // into new files, and removed at the end. DIR must not name a place that holds anything to
+        // keep.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (int rc = engineRound(rows, probes, dir, engine); rc != 0) return rc;
+        sqliteRound(rows, probes, dir, sqlite);
+        // Both counts should equal the number of probes; a difference means the two sides did not
+        // do the same work.
+        if (sqlite.hits != engine.hits)
+            std::printf("warning: %zu hits here, %zu in SQLite\n", engine.hits, sqlite.hits);
+    }
+    report(engine, sqlite);
     std::filesystem::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (tools::helpAsked(argc, argv, kUsage)) return 0;
+    const bool kill = argc > 1 && std::string(argv[1]) == "--kill-loop";
+    const bool open = argc > 1 && std::string(argv[1]) == "--open";
+    // The scan for unknown options starts behind the mode word, which itself looks like an option.
+    for (int i = kill || open ? 2 : 1; i < argc; ++i)
+        if (tools::looksLikeOption(argv[i])) return tools::unknownOption("bench_db", argv[i], kUsage);
+    // The count includes the program name: --kill-loop takes only a number of rounds, so up to 3;
+    // in the other forms the rounds are the third argument, so up to 4.
+    if (argc > (kill ? 3 : 4)) return tools::badCommandLine("bench_db", "too many arguments", kUsage);
+    if (kill) return killLoop(argc > 2 ? std::atoi(argv[2]) : 20);
+    if (open && argc < 3) return tools::badCommandLine("bench_db", "no directory", kUsage);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : open ? 20 : 1;
+    // Without a round there is no best time and no median; a word in this place reads as 0 too.
+    if (rounds < 1) return tools::badCommandLine("bench_db", "ROUNDS must be 1 or more", kUsage);
+    if (open) return timeOpens(argv[2], rounds);
+    const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::string dir = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_db").string();
+    return compare(n, dir, rounds);
+}
